The TLS test suite covers spawning, synchronised state, ownership, disconnects and malformed packets, but the only remote call it makes over a real connection is a command reserved for the owner. Calls from the server to its clients, and commands open to any client, go untested over TLS, so a call that is lost, reordered or sent to the wrong client would pass unnoticed. Please cover observer calls, owner calls including one addressed to a chosen connection, and any-client commands. Also check that a client that stays can still exchange calls after another one leaves or is dropped.

The comment at the top of the suite sums up what it covers: spawning and synchronisation, ownership, disconnects and malformed packets. Remote calls are absent from that summary, and the one call that the refusal test builds by hand is `CmdDamage`, a command that only the owner may send. That leaves the whole direction from the server to the clients without a check over TLS, along with commands that anyone may send.

The test component already has what I need. `TestUnit` declares `rpcFlash`, `targetNotice` and `cmdPoke`, and their bodies append to `flashes`, `notices` and `pokes`. Because each body records its argument, a test can compare a whole vector, which shows loss, duplication, misdirection and order at once. No new test component is needed.

For observer calls I send "first", "second" and "third" on a unit that client 0 owns, and wait until each client has three entries. Both copies must then hold those three texts in that order. Today a transport that swapped two such packets would go unnoticed here, whereas the new comparison would see, for instance, "second" before "first" and fail. I also check that the server's own `flashes` is empty, because this server is not a host and the body belongs on the clients.

Owner calls need two sends, because they have two forms. `targetNotice.Send(unit, 7)` goes to the owner, client 0, and `SendTo` with `net.serverConnection(1)` and the value 8 goes to a client that does not own the unit. The expected result is `{7}` on client 0 and `{8}` on client 1. If the layer broadcast both calls, each client would hold `{7, 8}`. If it ignored the named connection, client 0 would hold both values and client 1 none.

The harder part of that test is to show that something did not arrive. Waiting for client 0 to receive 7 says nothing about whether client 1 is about to receive it too. I therefore send one `rpcFlash` last and wait for it on both clients. `TlsTransport` carries all its packets on one ordered stream per connection, so a notice sent to the wrong client would be there before the flash. This is more reliable than stepping a fixed number of times and hoping that a late packet has shown up.

For commands open to any client I use two units, one owned by client 0 and one without an owner. Each client pokes each unit, so the cases are the owner, a client that is not the owner, and an object that nobody owns. The client copy's `pokes` must stay empty, because a command body runs on the server.

The order of arrival matters in that test. Client 0 and client 1 have separate sockets, and nothing orders packets between them. If both pokes went out together, the vector could hold "client 1" before "client 0" on some runs. I wait for the first poke before sending the second one, so the expected vector is fixed and the test does not depend on scheduling.

The existing refusal test also gets sharper. At present client 1 sends its handmade `CmdDamage`, and the server refuses it. That alone does not show that client 1 can send any command on this unit at all. With an accepted `cmdPoke` from the same client on the same unit just before it, the refusal can only concern ownership. I put the poke before the refused command rather than after it, so that the new check does not also rest on how the server treats a connection after a refusal.

The disconnect test ends with client 0 inactive and client 1 connected. Being connected is a weak statement, since it does not show that the connection still carries anything. I add a unit without an owner before the disconnect and wait for both clients to have it. It has to be unowned, because an object that belonged to client 0 would go away with that client. After the disconnect, one call goes from the server to client 1 and one goes back.

The test with the oversized packet has a similar ending. It sets `free.health` to 50 and waits for client 0 to see it, which proves that state still flows from the server to the client that stayed. It says nothing about calls, nor about the opposite direction after client 1 has been dropped. The same exchange in both directions on `free` closes that gap. The existing wait on the health stays as it is.

Since two tests need that exchange, it goes into the fixture as `ExpectCallsBothWays`. It compares exact contents, so the unit passed to it must not have carried a flash or a poke before. Both callers satisfy that, as `unowned` is fresh and `free` carries none in the lines around its call. The helper contains an `ASSERT_TRUE`, which is allowed because it returns `void`. If the wait fails, the comparisons after it are skipped, and both callers use it as their last statement, so nothing runs on afterwards.

Two smaller helpers keep the new tests short. `ArrivesAtBoth` waits until both clients have their copy of a unit, and `Copy` returns a client's copy as a reference. `Copy` dereferences what `ClientComponent` returns, which is null when the object has not arrived, so every test calls `ArrivesAtBoth` or an equivalent wait first. I keep that requirement in the comment on `Copy`. Checking for null inside it would only hide a missing wait.

I considered putting all of this into one long test with a single spawned unit, which would save a few connections. A failure would then say little about which kind of call broke, and leftover entries in `flashes` or `pokes` would make the later comparisons depend on the earlier steps. Separate tests for the three kinds of call give each one a fresh fixture. The cost is two more joined clients per test, which is acceptable for a suite that is meant to use real sockets.

The waits go through `StepUntil` throughout, because bytes on a real socket may take any number of steps. The summary at the top has to mention remote calls now, and I include `<string>` because the new comparisons name `std::string` directly. Everything here only adds checks, and the existing assertions keep their conditions. What I still rely on is that the server hands its calls to the transport in the order in which they are made, which the layer probably does, and the observer test pins exactly that.

@@ -1,15 +1,16 @@
 /*
  * Runs the networking layer's server and clients over real TLS connections on the local machine.
  * The fixture builds the transports from shared settings and joins two clients before each test;
- * the tests then change objects on the server, or send packets from a client, and step the worlds
- * until the effect shows. They cover spawning and synchronisation, ownership, disconnects and
- * malformed packets. The last test stands apart from the fixture and has a client that trusts
- * another authority.
+ * the tests then change objects on the server, make remote calls or send packets from a client, and
+ * step the worlds until the effect shows. They cover spawning and synchronisation, ownership,
+ * remote calls in both directions, disconnects and malformed packets. The last test stands apart
+ * from the fixture and has a client that trusts another authority.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/NetTestWorlds.h"
@@ -49,6 +50,23 @@
     TlsSettings client = settings;
     if (i == 1) client.maxPacketSize *= 2;
     return client;
+  }
+
+  // Steps until both clients have their copy of the unit; false when that takes too long.
+  bool ArrivesAtBoth(const TestUnit& unit) {
+    return net.StepUntil([&] { return net.ClientCopy(0, unit.netId()) && net.ClientCopy(1, unit.netId()); });
+  }
+
+  // Client i's copy of the unit, which must have arrived there already.
+  TestUnit& Copy(int i, const TestUnit& unit) { return *net.ClientComponent<TestUnit>(i, unit.netId()); }
+
+  // One call from the server to client i and one back, on a unit that has carried neither before.
+  void ExpectCallsBothWays(int i, TestUnit& unit) {
+    TestUnit::rpcFlash.Send(unit, "from the server");
+    TestUnit::cmdPoke.Send(Copy(i, unit), "from the client");
+    ASSERT_TRUE(net.StepUntil([&] { return !Copy(i, unit).flashes.empty() && !unit.pokes.empty(); }));
+    EXPECT_EQ(Copy(i, unit).flashes, std::vector<std::string>{"from the server"});
+    EXPECT_EQ(unit.pokes, std::vector<std::string>{"from the client"});
   }
 
   // The order of these members matters: the settings need the folder's path, and the worlds need
@@ -119,6 +137,12 @@
 
   LogCapture log;
   TestUnit& others = *net.ClientComponent<TestUnit>(1, unit.netId());
+  // A command open to any client gets through from this client on this very unit, so the refusal
+  // below can only be about who owns it.
+  TestUnit::cmdPoke.Send(others, "not the owner");
+  ASSERT_TRUE(net.StepUntil([&] { return !unit.pokes.empty(); }));
+  EXPECT_EQ(unit.pokes, std::vector<std::string>{"not the owner"});
+
   PooledNetworkWriter args = NetworkWriterPool::Get();
   args->WriteInt32(30);
   // Builds the command message by hand from the unit's id, the component's index, the call's hash
@@ -134,9 +158,56 @@
   EXPECT_EQ(unit.health.get(), 70);
 }
 
+TEST_F(TlsServerClientTest, ObserverCallsRunOnBothClientsInTheOrderSent) {
+  TestUnit& unit = net.SpawnUnit(net.serverConnection(0));
+  ASSERT_TRUE(ArrivesAtBoth(unit));
+  TestUnit::rpcFlash.Send(unit, "first");
+  TestUnit::rpcFlash.Send(unit, "second");
+  TestUnit::rpcFlash.Send(unit, "third");
+  ASSERT_TRUE(
+      net.StepUntil([&] { return Copy(0, unit).flashes.size() >= 3 && Copy(1, unit).flashes.size() >= 3; }));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Copy(i, unit).flashes, (std::vector<std::string>{"first", "second", "third"}));
+  // The server is no host, so the body does not run on its own unit.
+  EXPECT_TRUE(unit.flashes.empty());
+}
+
+TEST_F(TlsServerClientTest, AnOwnerCallRunsOnTheOwnerOrOnTheConnectionItNames) {
+  TestUnit& unit = net.SpawnUnit(net.serverConnection(0));
+  ASSERT_TRUE(ArrivesAtBoth(unit));
+  TestUnit::targetNotice.Send(unit, 7);
+  TestUnit::targetNotice.SendTo(unit, net.serverConnection(1), 8);
+  // Goes to both clients after the notices. Each connection is one ordered stream, so a notice sent
+  // to the wrong client would be there before it.
+  TestUnit::rpcFlash.Send(unit, "end");
+  ASSERT_TRUE(net.StepUntil([&] { return !Copy(0, unit).flashes.empty() && !Copy(1, unit).flashes.empty(); }));
+  EXPECT_EQ(Copy(0, unit).notices, std::vector<std::int32_t>{7});
+  EXPECT_EQ(Copy(1, unit).notices, std::vector<std::int32_t>{8});
+}
+
+TEST_F(TlsServerClientTest, ACommandOpenToAnyClientRunsWhoeverOwnsTheUnit) {
+  TestUnit& owned = net.SpawnUnit(net.serverConnection(0));
+  TestUnit& unowned = net.SpawnUnit(nullptr);
+  ASSERT_TRUE(ArrivesAtBoth(owned));
+  ASSERT_TRUE(ArrivesAtBoth(unowned));
+  for (TestUnit* unit : {&owned, &unowned}) {
+    // One client after the other, because nothing orders the packets of two connections.
+    TestUnit::cmdPoke.Send(Copy(0, *unit), "client 0");
+    ASSERT_TRUE(net.StepUntil([&] { return unit->pokes.size() == 1; }));
+    TestUnit::cmdPoke.Send(Copy(1, *unit), "client 1");
+    ASSERT_TRUE(net.StepUntil([&] { return unit->pokes.size() == 2; }));
+    EXPECT_EQ(unit->pokes, (std::vector<std::string>{"client 0", "client 1"}));
+    // The body runs on the server, not on the copies that sent the command.
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Copy(i, *unit).pokes.empty());
+  }
+}
+
 TEST_F(TlsServerClientTest, ADisconnectTakesTheClientsObjectsEverywhere) {
   TestUnit& player = net.AddPlayer(0);
   const std::uint32_t id = player.netId();
+  // Belongs to nobody, so it outlives client 0 and can still carry calls afterwards.
+  TestUnit& unowned = net.SpawnUnit(nullptr);
+  ASSERT_TRUE(ArrivesAtBoth(unowned));
   // Both copies must exist before the disconnect. Otherwise the later wait for client 1 to have no
   // copy could be met simply because the spawn had not arrived yet.
   ASSERT_TRUE(net.StepUntil([&] { return net.client(0).localPlayer() && net.ClientCopy(1, id); }));
@@ -144,6 +215,8 @@
   ASSERT_TRUE(net.StepUntil([&] { return net.server().connections().size() == 1 && !net.ClientCopy(1, id); }));
   EXPECT_FALSE(net.client(0).active());
   EXPECT_TRUE(net.client(1).isConnected());
+  // Connected is not enough: the connection that stays must still carry calls.
+  ExpectCallsBothWays(1, unowned);
 }
 
 TEST_F(TlsServerClientTest, TruncatedAndOversizedPacketsAreRefusedAndTheOthersAreStillServed) {
@@ -176,6 +249,8 @@
   ASSERT_TRUE(net.StepUntil([&] { return !net.client(1).active() && !net.ClientCopy(0, unitId); }));
   free.health = 50;
   ASSERT_TRUE(net.StepUntil([&] { return net.ClientComponent<TestUnit>(0, free.netId())->health.get() == 50; }));
+  // State flows from the server alone; the calls show that client 0 is still heard as well.
+  ExpectCallsBothWays(0, free);
 }
 
 TEST(TlsUntrustedServerTest, AClientThatDoesNotTrustTheServersCertificateNeverJoins) {
